The survey in the seamline benchmark always computes every cell of a window in full, even when the region chooser tells it which cells the solver needs. The benchmark therefore cannot show what reading only the needed cells saves, or how many cells are needed. I want region choice measured over the same survey with a source that honours the request, and the cost of such reads measured alone for a few shares of needed cells. The region rows should also report how many cells were read, and how many in full. Existing benchmark names and survey values must stay as they are.

`SeamSource` has two `Read` functions. One returns a window in full. The other also takes a `CellsNeeded` function, which receives what each scene may take and answers which cells the solver needs with their costs, brightness and raised heights. `Survey` overrides only the first, so the second falls back to the default in `SeamSource`, which ignores `needed` and reads the whole window.

As a result, `BM_ChooseRegions` measures the chooser with a source that never saves anything. For every cell and scene, `Read` evaluates a sine and a cosine, and within the scene's footprint a distance, whether or not the solver will look at the result. A source that reads real scenes would probably gain much more from skipping cells, because decoding image data is expensive. The benchmark should at least exercise that path and say how large the needed share is.

The contract of the second `Read` fixes the shape of the solution. The source first builds a window whose costs are 0 where a scene may take the cell and `kForbidden` where it may not, with no grey and no raised heights. It passes this window to `needed`, which may forbid more. The source then fills in real values for the cells it was asked for. Any other cell may keep a cost of 0 for its allowed scenes, with grey and raised values of 0.

I put the first step in `Allowed`, which calls the existing `Sees` test for every cell and scene. The new `Read` then walks the cells, skips those whose answer is zero, and computes cost and grey only for scenes whose cost is still below `kForbidden`. Reading the cost back from the window after the call to `needed` means that scenes forbidden by the solver stay forbidden and cost no further work.

The values must be the same whichever way a cell is read, otherwise the two kinds of run would solve different problems. I therefore move the three formulas into `Centre`, `Cost` and `Grey` and use them in both functions. The arithmetic keeps its operands and their order: `Centre(x0 + x, factor)` is the same expression as the present `((x0 + x) * factor + factor / 2 + 0.5) * kPixel`. For cell index 100 at factor 8, both give 804.5 pixels, or 80.45 m.

I considered building the whole-window `Read` from `Allowed` plus a fill of every cell, which would save a loop. That would turn its single pass into two and change the time of the baseline that `BM_CheapestScene` and `BM_ChooseRegions` rest on. Keeping the single loop leaves the new times comparable with earlier ones, at the price of a second, similar loop.

Whether the survey honours the request is a constructor argument that defaults to false. The declarations that pass only a scene count keep compiling and keep reading whole windows. When the flag is off, the new overload calls the five-argument `Read`, which is what the default in `SeamSource` does today.

For the chooser I prefer a second registration to a third argument on `BM_ChooseRegions`. An extra argument would change the name of every existing row and break comparisons with saved results. The body moves to `ChooseGrid`, which takes the flag. `BM_ChooseRegions` keeps its name and its arguments, and `BM_ChooseRegionsSparse` runs the same three combinations of scenes and threads.

Time alone does not explain a difference, so the survey counts its cells. "read cells/px" is every cell of every window returned, and "full cells/px" is the cells computed in full, both divided by the iterations and the grid's pixels. A cell of a reduced window counts once, and so does each repeat of a cell in overlapping windows, so the first figure may exceed 1. The source may be called from several threads, hence the atomic totals, which are updated once per window so that they do not weigh on the inner loop.

Take one cell seen by a scene whose nadir is 60 m away. Today its cost is 60 / 300 = 0.2 and its grey level comes from the sine and cosine, even if the solver has no use for the cell. With the sparse source, the cell holds the same 0.2 and the same grey level when `needed` marks it, and a cost of 0 and a grey of 0 when it does not. If the scene does not see the cell, the cost is `kForbidden` in either case.

The chooser's own request depends on the seams, so the source's part of a sparse run needs a measurement with a controlled share. `BM_ReadSparse` reads the grid in windows of 512 x 512 cells and asks for the cells whose index modulo 100 is below the percentage. At 10 percent, a window of 262144 cells has 26220 in full, so "full cells/px" comes to about 0.1. With six scenes, that is at most 157320 grey values per window, against the 1572864 that the whole-window read computes. At 0 percent only the visibility pass is left.

That visibility pass is also the limit of what this survey can show. `Sees` still runs for every cell and scene, and it is a good part of the work here, so I expect the time to fall by less than the count of full cells does. The counters are the more portable result, because they describe the request and not this source's formulas. The 100 percent row is not identical to a whole read either: it makes two passes and skips the grey of scenes that do not see the cell.

Two comments need care. The one above `BM_CheapestScene` says that it shows the part of the time the source takes, which holds only for whole windows once there are two kinds of source, so it should name `BM_ChooseRegions`. The opening comment should also say that the survey can be read both ways.

The benchmarks assert nothing, and I keep it that way, but the rows can be checked against each other. In `BM_ChooseRegions` the two cell counters must be equal. In `BM_ReadSparse` the read figure must be 1, and the full figure 0, about 0.1 and 1. For equal arguments, the seam counters of the two chooser benchmarks should probably agree, since the contract lets the source omit only what the solver does not need. That still has to be checked by running them, as does how much the chooser asks for in practice.

@@ -1,12 +1,14 @@
 // Seamlines: the solver on one window, and the region chooser over a 4096 x 4096 grid of a
 // synthetic survey (4 or 6 overlapping scenes, 0.1 m pixels, flat-roofed blocks hiding ground
-// behind them), beside the cost of reading the survey's windows alone.
+// behind them), beside the cost of reading the survey's windows alone. The survey is read whole
+// or, as the chooser offers its sources, in full only where the solver needs the cells.
 #include "../platform/src/trueortho/runcontrol.h"
 #include "../platform/src/trueortho/seams.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,9 +51,10 @@
 };
 
 // Scenes with their nadirs spread over the grid, each seeing a square of 70 % of its side.
+// A sparse survey computes in full only the cells it is asked for; otherwise every cell.
 class Survey : public SeamSource {
   public:
-    explicit Survey(int scenes) {
+    explicit Survey(int scenes, bool sparse = false) : sparse_(sparse) {
         const double side = kGrid * kPixel;
         for (int k = 0; k < scenes; ++k) {
             const int columns = scenes / 2;
@@ -74,20 +77,56 @@
         w.raised.resize(cells);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Cells are sampled at their centre pixel.
-                const double mx = ((x0 + x) * factor + factor / 2 + 0.5) * kPixel;
-                const double my = ((y0 + y) * factor + factor / 2 + 0.5) * kPixel;
+                const double mx = Centre(x0 + x, factor), my = Centre(y0 + y, factor);
                 const std::size_t c = static_cast<std::size_t>(y) * width + x;
                 w.raised[c] = static_cast<float>(Height(mx, my));
                 for (std::size_t k = 0; k < nadirs_.size(); ++k) {
-                    w.cost[k][c] = Sees(k, mx, my, w.raised[c])
-                                       ? static_cast<float>(Distance(k, mx, my) / kFlyingHeight)
-                                       : kForbidden;
-                    w.grey[k][c] =
-                        static_cast<float>(90 + 8 * k + 30 * std::sin(mx) * std::cos(my));
+                    w.cost[k][c] = Sees(k, mx, my, w.raised[c]) ? Cost(k, mx, my) : kForbidden;
+                    w.grey[k][c] = Grey(k, mx, my);
                 }
             }
+        cells_ += cells;
+        full_ += cells;
         return w;
+    }
+
+    SeamWindow Read(int x0, int y0, int width, int height, int factor,
+                    const CellsNeeded& needed) override {
+        if (!sparse_)
+            return Read(x0, y0, width, height, factor);
+        SeamWindow w = Allowed(x0, y0, width, height, factor);
+        const std::vector<std::uint8_t> inFull = needed(w);
+        const std::size_t cells = static_cast<std::size_t>(width) * height;
+        w.grey.assign(nadirs_.size(), std::vector<float>(cells));
+        w.raised.assign(cells, 0.0f);
+        std::uint64_t full = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t c = static_cast<std::size_t>(y) * width + x;
+                if (!inFull[c])
+                    continue;
+                ++full;
+                const double mx = Centre(x0 + x, factor), my = Centre(y0 + y, factor);
+                w.raised[c] = static_cast<float>(Height(mx, my));
+                for (std::size_t k = 0; k < nadirs_.size(); ++k)
+                    if (w.cost[k][c] < kForbidden) {  // `needed` may have forbidden more
+                        w.cost[k][c] = Cost(k, mx, my);
+                        w.grey[k][c] = Grey(k, mx, my);
+                    }
+            }
+        cells_ += cells;
+        full_ += full;
+        return w;
+    }
+
+    // Cells of the windows read, and those computed in full, per pixel of the grid. A cell of a
+    // reduced window counts once, and a cell read again counts again.
+    void Report(benchmark::State& state) const {
+        const double pixels = static_cast<double>(kGrid) * kGrid;
+        state.counters["read cells/px"] =
+            static_cast<double>(cells_.load()) / state.iterations() / pixels;
+        state.counters["full cells/px"] =
+            static_cast<double>(full_.load()) / state.iterations() / pixels;
     }
 
   private:
@@ -96,6 +135,36 @@
     };
     double Distance(std::size_t k, double x, double y) const {
         return std::hypot(x - nadirs_[k].x, y - nadirs_[k].y);
+    }
+    // Metres along an axis of the centre pixel of a cell, where the cell is sampled.
+    static double Centre(int cell, int factor) {
+        return (cell * factor + factor / 2 + 0.5) * kPixel;
+    }
+    float Cost(std::size_t k, double x, double y) const {
+        return static_cast<float>(Distance(k, x, y) / kFlyingHeight);
+    }
+    static float Grey(std::size_t k, double x, double y) {
+        return static_cast<float>(90 + 8 * k + 30 * std::sin(x) * std::cos(y));
+    }
+    // The window that a CellsNeeded is given: cost 0 where a scene sees the cell, kForbidden
+    // where not, no grey and no raised heights.
+    SeamWindow Allowed(int x0, int y0, int width, int height, int factor) const {
+        SeamWindow w;
+        w.width = width;
+        w.height = height;
+        for (std::size_t k = 0; k < nadirs_.size(); ++k) {
+            w.scenes.push_back(k);
+            w.cost.emplace_back(static_cast<std::size_t>(width) * height, kForbidden);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double mx = Centre(x0 + x, factor), my = Centre(y0 + y, factor);
+                const double raised = Height(mx, my);
+                for (std::size_t k = 0; k < nadirs_.size(); ++k)
+                    if (Sees(k, mx, my, raised))
+                        w.cost[k][static_cast<std::size_t>(y) * width + x] = 0;
+            }
+        return w;
     }
     // Within the footprint and not behind a block: a few points on the way to the camera.
     bool Sees(std::size_t k, double x, double y, double height) const {
@@ -114,6 +183,9 @@
 
     std::vector<Point> nadirs_;
     double reach_ = 0;
+    const bool sparse_;
+    // Totals over all windows; the chooser's threads read at the same time.
+    std::atomic<std::uint64_t> cells_{0}, full_{0};
 };
 
 SeamParams Params() {
@@ -144,8 +216,9 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChooseRegions(benchmark::State& state) {
-    Survey survey(static_cast<int>(state.range(0)));
+// The regions of the whole grid, from a survey read whole or sparsely.
+void ChooseGrid(benchmark::State& state, bool sparse) {
+    Survey survey(static_cast<int>(state.range(0)), sparse);
     const unsigned int threads = static_cast<unsigned int>(state.range(1));
     SeamCount seams;
     for (auto _ : state) {
@@ -158,6 +231,11 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kGrid) * kGrid,
                                                    benchmark::Counter::kIsIterationInvariantRate);
     seams.Report(state);
+    survey.Report(state);
+}
+
+void BM_ChooseRegions(benchmark::State& state) {
+    ChooseGrid(state, false);
 }
 BENCHMARK(BM_ChooseRegions)
     ->ArgNames({"scenes", "threads"})
@@ -168,8 +246,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same choice from a source that computes only the cells the solver needs.
+void BM_ChooseRegionsSparse(benchmark::State& state) {
+    ChooseGrid(state, true);
+}
+BENCHMARK(BM_ChooseRegionsSparse)
+    ->ArgNames({"scenes", "threads"})
+    ->Args({4, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The same grid's full-resolution windows read and labelled with their cheapest scene: the
-// per-pixel choice that seamlines replace, and the part of the time the source takes.
+// per-pixel choice that seamlines replace, and the part of BM_ChooseRegions' time that the
+// source takes.
 void BM_CheapestScene(benchmark::State& state) {
     Survey survey(static_cast<int>(state.range(0)));
     SeamCount seams;
@@ -197,6 +289,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The grid's full-resolution windows read sparsely, `percent` of their cells in full, and
+// nothing solved: what the source costs BM_ChooseRegionsSparse at a given share of cells.
+void BM_ReadSparse(benchmark::State& state) {
+    Survey survey(static_cast<int>(state.range(0)), true);
+    const std::size_t percent = static_cast<std::size_t>(state.range(1));
+    const CellsNeeded needed = [percent](SeamWindow& allowed) {
+        std::vector<std::uint8_t> full(static_cast<std::size_t>(allowed.width) * allowed.height);
+        for (std::size_t c = 0; c < full.size(); ++c)
+            full[c] = c % 100 < percent;
+        return full;
+    };
+    for (auto _ : state)
+        for (int y0 = 0; y0 < kGrid; y0 += 512)
+            for (int x0 = 0; x0 < kGrid; x0 += 512)
+                benchmark::DoNotOptimize(survey.Read(x0, y0, 512, 512, 1, needed));
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kGrid) * kGrid,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    survey.Report(state);
+}
+BENCHMARK(BM_ReadSparse)
+    ->ArgNames({"scenes", "percent"})
+    ->Args({6, 0})
+    ->Args({6, 10})
+    ->Args({6, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
